The pictures sheet hides problems in the creature descriptions. If the description folder cannot be opened or holds no XML files, if a file fails to parse, or if a look's part names an unknown animation, the creatures or parts are missing from the sheet without a word. Say on stderr what was left out and why, and still draw everything that can be drawn.

The sheet exists so that a person can judge the data set by eye, so a gap in it has to be explained. Today the creature half drops things silently in three ways. The `directory_iterator` is given `ec`, but nothing looks at `ec` afterwards, so a wrong `NOMLIX_CREATURE_DESCRIPTIONS` just leaves `files` empty. `readCreatures` returns at once when `load_file` fails and discards the parse result. In the part loop, a name that `defs->get` does not know fails the `if`, and the part is skipped. In each case the viewer cannot tell broken data from data that was never there.

I keep the tolerant behaviour and add a message at each of these points. Throwing or exiting would be the other choice, but one bad description would then cost the person the whole sheet, including the object cells gathered just before the folder is scanned. The messages go to stderr through `std::fprintf`, because `<cstdio>` is all they need and the kit's screenshot output stays untouched. I word the folder error and the empty folder differently: the first carries `ec.message()`, while the second means the path opened but held no `.xml` file. For a parse failure, pugixml already supplies a description and a byte offset, so I keep the `xml_parse_result` instead of testing it and throwing it away.

Take a description file cut off in the middle of a tag. Under the present lines, `load_file` gives a false result and the function returns, so every creature of that file is absent and nothing is printed. Under the new lines the function still returns there, but first it prints the file's path, pugixml's description and the offset where parsing stopped. Now take a look with the stem `cat_walk_` and a part named `tail`, where no animation `cat_walk_tail` exists. At present the creature is simply assembled without that part. With the change the other parts are still added in the same order, and stderr names `cat_walk_tail` and the file that asked for it.

A few edge cases matter. An unknown animation is reported once for each look and part that asks for it, so a creature with a misspelt part name gives one line per look, which is useful because the stems differ. If some looks lack a part on purpose, these lines are only informative, since the drawing does not depend on them. A file that does not exist or cannot be opened takes the same path as a malformed one; its offset is probably 0, and the description carries the meaning. The comment above `readCreatures` should also say that problems are reported.

A test should pin down that a folder with one malformed and one good file still yields the good file's creatures, with the malformed path on stderr. It should also check that an unknown part leaves the look's remaining parts in place, and that sound descriptions print none of these messages.

@@ -93,9 +93,17 @@
             if (name.rfind("objects_", 0) == 0)
                 for (int i = 0; i < map->getNumCells(); ++i) cells.emplace_back(map.get(), i);
         std::vector<std::filesystem::path> files;
+        const std::filesystem::path folder = NOMLIX_CREATURE_DESCRIPTIONS;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(NOMLIX_CREATURE_DESCRIPTIONS, ec))
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
             if (e.path().extension() == ".xml") files.push_back(e.path());
+        // Without creatures the sheet still shows the objects, but says why.
+        if (ec)
+            std::fprintf(stderr, "nomlix_entitysheet: cannot open the creature descriptions' folder %s: %s\n",
+                         folder.string().c_str(), ec.message().c_str());
+        else if (files.empty())
+            std::fprintf(stderr, "nomlix_entitysheet: no creature descriptions (*.xml) in %s\n",
+                         folder.string().c_str());
         std::sort(files.begin(), files.end());
         for (const auto& f : files) readCreatures(f);
     }
@@ -134,10 +142,16 @@
     };
 
     // Every creature of one description file: for each look, the animation
-    // stem + part of each part.
+    // stem + part of each part. A file that cannot be read and a part without
+    // its animation are left out and reported on stderr.
     void readCreatures(const std::filesystem::path& file) {
         pugi::xml_document doc;
-        if (!doc.load_file(file.c_str())) return;
+        const pugi::xml_parse_result result = doc.load_file(file.c_str());
+        if (!result) {
+            std::fprintf(stderr, "nomlix_entitysheet: cannot read %s: %s (at byte %lld)\n", file.string().c_str(),
+                         result.description(), static_cast<long long>(result.offset));
+            return;
+        }
         ZGUI::AnimationDefs* defs = ZGUI::AnimationDefs::instance();
         for (pugi::xml_node c : doc.document_element().children("creature")) {
             std::vector<Look> looks;
@@ -145,12 +159,17 @@
                 fit(c.attribute("w").as_double(1), c.attribute("h").as_double(1), kCreatureW, kCreatureH);
             for (pugi::xml_node l : c.children("look")) {
                 Look look{.parts = {}, .scale = scale};
-                for (pugi::xml_node p : c.children("part"))
-                    if (ZGUI::AnimationDef* def =
-                            defs->get(std::string(l.attribute("stem").value()) + p.attribute("name").value())) {
-                        look.parts.emplace_back();
-                        look.parts.back().playAnimation(def, 1, nullptr);
+                for (pugi::xml_node p : c.children("part")) {
+                    const std::string name = std::string(l.attribute("stem").value()) + p.attribute("name").value();
+                    ZGUI::AnimationDef* def = defs->get(name);
+                    if (!def) {
+                        std::fprintf(stderr, "nomlix_entitysheet: %s: no animation \"%s\", part left out\n",
+                                     file.string().c_str(), name.c_str());
+                        continue;
                     }
+                    look.parts.emplace_back();
+                    look.parts.back().playAnimation(def, 1, nullptr);
+                }
                 std::stable_sort(look.parts.begin(), look.parts.end(), [](const ZGUI::Sprite& a, const ZGUI::Sprite& b) {
                     return a.getPriority() < b.getPriority();
                 });
